PostMessageA rejects a null window with an invalid-handle error, so a thread cannot put a windowless message into its own queue. On Windows that call posts a thread message to the caller. We want the same here, so that threads can queue work for their own pump.

PostMessageA looks the window up with find right after it takes the lock, and a failed lookup sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. A null window presumably never has a record, so it is treated like a destroyed one. The API otherwise allows for thread messages: a null window filter in PeekMessageA is documented as covering every window of the thread and also thread messages. What is missing is a way to post one.

I start from the calling thread's id as the destination and do the lookup only when window is not null. When a record is found, the destination becomes w->thread, as it is now. Both cases then share the code that fills in the MSG and the single call to post, so a thread message gets its time stamp in the same way and its hwnd is null simply because window is null. A separate early branch for null would have to duplicate the MSG setup. Pushing into the queue directly would bypass post, which probably also wakes a waiting thread.

Take PostMessageA(nullptr, WM_USER, 5, 0). At present it returns FALSE and the last error is 1400. With the change it returns TRUE, and the caller's queue receives a message with a null hwnd and wParam 5. For a live window owned by another thread, the message still goes to that owner's queue. A non-null handle that find does not know still fails with the same error.

The null case no longer reports failure, so a caller that relied on that has to check its handle itself. ofx_preview_worker.cpp already does this before it posts WM_NULL. framework/window.cpp posts WM_CLOSE to its handle, and it is worth checking that this handle cannot be null there. A test should post with a null window, peek the message back on the same thread and check its hwnd, message and wParam. It should also confirm that a destroyed window's handle is still refused and that another thread does not receive the thread message.

@@ -193,10 +193,16 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     state& s = the_state();
     std::lock_guard lock(s.mutex);
-    window_record* w = find(s, window);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+    // Without a window it is a thread message, for the calling thread's own queue.
+    DWORD thread = GetCurrentThreadId();
+    if (window != nullptr) {
+        window_record* w = find(s, window);
+        if (w == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        // A window's message goes to the queue of its owning thread, which may not be the caller's.
+        thread = w->thread;
     }
     MSG msg;
     msg.hwnd = window;
@@ -204,8 +210,7 @@
     msg.wParam = wparam;
     msg.lParam = lparam;
     msg.time = tick();
-    // The message goes to the queue of the window's owning thread, which may not be the caller's.
-    post(s, w->thread, msg);
+    post(s, thread, msg);
     return TRUE;
 }
 
